FontFace::Open can refuse a font collection that holds a perfectly good face. It settles on one face by family and style, or on the first face when nothing matches, and only then checks that this face is scalable and has a Unicode character map. If that face fails the check, Open returns null and says the file has no such face, even when another face in it would do. Open should choose among the usable faces, with the same preferences as today, and give that error only when none is usable. Files that open today must yield the same face.

Open makes its choice in two separate stages. The loop looks at names only: it compares family_name and style_name, remembers the first family match in familyOnly, and stops at the first match whose style is "Regular". Afterwards the chosen index is opened again, and only then do FT_Select_Charmap and FT_IS_SCALABLE decide whether the face can serve at all. By that point the other faces are out of consideration, so one unsuitable face decides the fate of the whole file.

The error text shows that this is a defect and not a policy. It says the file "has no scalable face with a Unicode character map", which is a statement about every face, yet the code has tested exactly one. The contract of Open says the same: it promises null when the file cannot be read or holds no usable face, not when the preferred face happens to be unusable.

Take a collection with two faces of the family "Alpha", where face 0 is Regular but has no Unicode map and face 1 is Bold and sound. Today a request for "Alpha" sets familyOnly to 0 at the first step and breaks out of the loop. Then chosen is 0, the character map cannot be selected, and the caller gets null. With usability as part of the choice, face 0 is rated Unusable and closed, face 1 is rated Family and kept, and Open returns a font whose _faceIndex is 1.

The same happens without a family. When family is empty, the loop condition is false from the start and chosen stays 0. If face 0 holds only bitmaps and face 1 is scalable with a Unicode map, the file is refused today. Under the new rule the search passes face 0 and stops at face 1, because with no family to look for the first usable face is already the best possible answer.

The smallest remedy would be to skip unusable faces inside the existing loop. That repairs the first example but not the second, since chosen would still default to 0 without any check. It would also need a further variable for the first usable face beside familyOnly, plus a rule for combining the two. I prefer a single ordered rating: Unusable, Usable, Family, FamilyRegular. A face replaces the one held only when its rating is strictly higher, so among equals the first one in the file stays, which is how familyOnly behaves now.

I also keep the best face open in font->_face instead of remembering its index and opening it again. MatchFace selects the Unicode map while it tests for one, so the face that is kept already has the right map selected. When a better face arrives, the earlier one is closed before the pointer is replaced, and a face that does not improve on the best is closed at once. At most two of these faces are open at any moment. Dropping the second opening also drops its own "cannot be read" error. A face that cannot be opened during the search is simply passed over, as the loop does already.

For files that open today the result has to stay the same, and it does. If the face picked today is the first Regular of the family and is usable, it is also the first to reach FamilyRegular, and the loop ends there. If it is the first family match and no Regular exists, no later face can exceed Family. If no family matches and face 0 is usable, face 0 is rated Usable and no later face beats it. With usable matches at 1 (Bold) and 3 (Regular), the search still ends on 3.

One consequence deserves a deliberate decision. When each face of the requested family is unusable but another family in the file is sound, Open now returns a face of that other family. This is already what happens when the family is missing altogether, since chosen then falls back to the first face. _family is filled from the face that is actually held, so a caller that cares can still tell. The game font is opened with a fixed family name, so that caller benefits from the wider search without changing anything.

The limits of the search stay where they are. The number of faces still comes from the probe, which I leave alone. The message for a file without any usable face keeps its exact wording, and from now on it is true. The tests that expect null for a file that is not a font and for a folder should be unaffected, because those cases probably end before the search begins.

A test should pin down both examples: a preferred face without a Unicode map followed by a sound one, and an empty family with an unusable first face. In each case it should check FaceIndex as well as the non-null result. A third case, with no usable face at all, should still give null and the existing message. Such collections probably have to be built as small fixtures. A collection with sound Bold and Regular faces would guard the existing preference.

@@ -1,9 +1,10 @@
 /*
  * Loads one face of a font file through FreeType and serves both measurements, scaled from design
  * units by plain arithmetic, and glyph images rasterised at a pixel size. Open fills the object
- * step by step and returns it once its checks have passed. Advance and Render both go through
- * Lookup, which remembers a character's glyph index and advance. Render changes the size set on
- * the FreeType face, while measuring uses unscaled values, so the two can be mixed in any order.
+ * step by step, holds on to the best usable face of the file, and returns it once its checks have
+ * passed. Advance and Render both go through Lookup, which remembers a character's glyph index and
+ * advance. Render changes the size set on the FreeType face, while measuring uses unscaled values,
+ * so the two can be mixed in any order.
  */
 #include "engine/text/FontFace.h"
 
@@ -31,6 +32,21 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "U+%04X", unsigned(codepoint));
     return buffer;
+}
+
+// How well a face answers a request, worst first, so that two ratings compare with <.
+enum class FaceMatch { Unusable, Usable, Family, FamilyRegular };
+
+// Selects the Unicode map of `face` on the way, so a face that is kept is ready for look-ups.
+FaceMatch MatchFace(FT_Face face, std::string_view family) {
+    // Character look-ups use the selected map, and units_per_EM, by which Advance and Line divide,
+    // has meaning only for scalable faces.
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 || !FT_IS_SCALABLE(face))
+        return FaceMatch::Unusable;
+    if (family.empty() || !face->family_name || family != face->family_name)
+        return FaceMatch::Usable;
+    const bool regular = face->style_name && std::string_view(face->style_name) == "Regular";
+    return regular ? FaceMatch::FamilyRegular : FaceMatch::Family;
 }
 
 FT_Face AsFace(void* face) {
@@ -64,38 +80,29 @@
     const FT_Long faceCount = probe->num_faces;
     FT_Done_Face(probe);
 
-    // A collection holds several faces; pick the one asked for by family, Regular preferred.
-    int chosen = 0;
-    // First face of the family until a Regular one replaces it: with matches at 1 (Bold) and 3
-    // (Regular) this goes from 1 to 3 and the search stops.
-    int familyOnly = -1;
-    for (FT_Long index = 0; index < faceCount && !family.empty(); ++index) {
+    // A collection holds several faces; pick a usable one, by family if asked, Regular preferred.
+    // The best so far stays open in the font until a better one replaces it: with usable matches
+    // at 1 (Bold) and 3 (Regular) the font holds 1, then 3, and the search stops.
+    const FaceMatch wanted = family.empty() ? FaceMatch::Usable : FaceMatch::FamilyRegular;
+    FaceMatch best = FaceMatch::Unusable;
+    for (FT_Long index = 0; index < faceCount && best < wanted; ++index) {
         FT_Face face = nullptr;
         if (FT_New_Face(library, path.c_str(), index, &face)) continue;
-        const bool familyMatches = face->family_name && family == face->family_name;
-        const bool regular = face->style_name && std::string_view(face->style_name) == "Regular";
-        FT_Done_Face(face);
-        if (familyMatches && regular) {
-            familyOnly = int(index);
-            break;
+        const FaceMatch match = MatchFace(face, family);
+        if (match <= best) {
+            FT_Done_Face(face);
+            continue;
         }
-        if (familyMatches && familyOnly < 0) familyOnly = int(index);
+        if (font->_face) FT_Done_Face(AsFace(font->_face));
+        font->_face = face;
+        font->_faceIndex = int(index);
+        best = match;
     }
-    if (familyOnly >= 0) chosen = familyOnly;
-
-    FT_Face face = nullptr;
-    if (FT_Error code = FT_New_Face(library, path.c_str(), chosen, &face)) {
-        error = "Font file '" + path + "' cannot be read: " + FreeTypeMessage(code);
-        return nullptr;
-    }
-    font->_face = face;
-    // Character look-ups use the selected map, and units_per_EM, by which Advance and Line divide,
-    // has meaning only for scalable faces.
-    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 || !FT_IS_SCALABLE(face)) {
+    if (best == FaceMatch::Unusable) {
         error = "Font file '" + path + "' has no scalable face with a Unicode character map";
         return nullptr;
     }
-    font->_faceIndex = chosen;
+    FT_Face face = AsFace(font->_face);
     font->_family = face->family_name ? face->family_name : "";
     font->_style = face->style_name ? face->style_name : "";
     font->_unitsPerEm = float(face->units_per_EM);
